The tests never complete a second capture at an unchanged size over a dark frame that has a hot pixel. If the old averages or the old hot pixel survived, good pixels would be overwritten from their neighbours without any test noticing. Please cover this case: the old dark frame stays until the new capture finishes, then the new averages apply and the former hot pixel is only subtracted.

Taking a fresh dark frame at the same resolution is probably the most common way this engine is used twice, because a sensor's dark level drifts as it warms up. The slot list has captureOfOtherSizeDropsDarkFrame for a changed size, and hotPixels for finding hot pixels, but no slot whose subject is a finished capture that replaces a dark frame of equal size. The header promises that the hot pixels belong to the dark frame the engine holds, so the averages and the hot pixel list have to change together.

The damaging failure is a stale list. An engine that took the new averages but kept the old coordinates would go on replacing a healthy pixel with the mean of its neighbours, and nothing would crash. I therefore want a first dark frame with exactly one hot pixel, at (10, 10), and a second one that is uniform. The first goes in through setDfcData, because newDarkFrame and setDark already give precise control over it. That function receives only pixels, so a capture that is started and ended at once supplies the size of 100 x 100.

The second dark frame comes from a real capture of two frames filled with 20 and 31. After the first of them the green byte of the dark frame must still be 4, since the old frame stays in force until the new one is complete. After the second it must be 25, which is 51 / 2 with the fraction dropped, and the hot pixel list must be empty. A uniform frame has no pixel that stands out from the mean, so that expectation does not depend on the exact limit. I leave the list unchecked halfway through, because the header says nothing about its state at that moment.

Checking the list alone would not prove that correction follows it, so the test also corrects a frame. The frame is filled with 60, and its pixel at (10, 10) holds 90, 100 and 110. With the new dark frame, an ordinary pixel becomes 35 in each channel and (10, 10) becomes 65, 75 and 85. If the old coordinates survived, (10, 10) would come out as 35, 35 and 35, the mean of its neighbours. If the old averages survived, the pixel at (0, 0) would be 60, 56 and 60. Today neither fault would be caught by a test aimed at it.

The two captures get separate Reports objects. Whether ending a capture with no frames calls the callback is not the subject here, so the count of finished captures should cover the second capture alone. Extending hotPixels instead would mix the detection limit with replacement, and a failure there would be harder to read. A slot of its own keeps the cause obvious, and the engine itself needs no change.

@@ -122,6 +122,7 @@
     void hotPixels();
     void brightFrameHasNoHotPixels();
     void captureOfOtherSizeDropsDarkFrame();
+    void captureOfSameSizeReplacesHotPixels();
 };
 
 void TstGkDfc::average_data()
@@ -366,5 +367,38 @@
     QCOMPARE(frame.get(7, 5), (std::array<unsigned char, 3> { 0, 0, 0 }));
 }
 
+void TstGkDfc::captureOfSameSizeReplacesHotPixels()
+{
+    GkDfc engine;
+    Reports setup;
+    // Started and ended at once, only to give the engine the size that setDfcData needs.
+    QVERIFY(!engine.initDfc(100, 100, 1, &Reports::callback, &setup));
+    QVERIFY(engine.initDfc(100, 100, 1, &Reports::callback, &setup));
+    unsigned char *dark = newDarkFrame(100, 100);
+    setDark(dark, 100, 10, 10, { 255, 255, 255 });
+    engine.setDfcData(dark);
+    const QList<QPair<int64_t, int64_t>> oldHotPixels { { 10, 10 } };
+    QCOMPARE(engine.deadPixels(), oldHotPixels);
+
+    Reports reports;
+    QVERIFY(!engine.initDfc(100, 100, 2, &Reports::callback, &reports));
+    Frame a(100, 100, 20);
+    Frame b(100, 100, 31);
+    QVERIFY(!engine.dfcRender(a.bytes.data()));
+    QCOMPARE(int(engine.darkFrame()[1]), 4); // halfway, the old dark frame stays
+    QVERIFY(!engine.dfcRender(b.bytes.data()));
+    QCOMPARE(reports.finished, 1);
+    QCOMPARE(int(engine.darkFrame()[1]), 25);
+    QVERIFY(engine.deadPixels().isEmpty());
+
+    Frame frame(100, 100, 60);
+    frame.set(10, 10, { 90, 100, 110 });
+    engine.enableDfc(true);
+    engine.dfc(frame.bytes.data());
+    QCOMPARE(frame.get(0, 0), (std::array<unsigned char, 3> { 35, 35, 35 }));
+    // No longer hot, so it keeps its own value minus 25; its neighbours would give 35.
+    QCOMPARE(frame.get(10, 10), (std::array<unsigned char, 3> { 65, 75, 85 }));
+}
+
 QTEST_GUILESS_MAIN(TstGkDfc)
 #include "tst_gkdfc.moc"
